When the opponent the player has selected escapes (notice 14), is reported dead by notice 21, or leaves the battle (notices 23 and 31), the selection stays on that fighter, and the player has to pick a new target by hand in the middle of the fight. In these cases the selection should move to the next opponent that is still fighting and can be drawn, and be announced to the server like any other selection. It should stay as it is today when no such opponent remains, or when the player's own character is no longer fighting.

The handling of these notices updates the member record but does not look at the player's selection when an opponent drops out. Notice 14 stores kStateEscaped and then calls DropOwnTarget with the id of the fighter that escaped. DropOwnTarget clears the stored target only if that id is the player's own character. Notice 21 stores STATE_DEAD and sets the action to 0. Notices 23 and 31 clear the member and reset its slot. If the fighter concerned is the selected opponent, the stored target still holds its id afterwards.

Take opponents 201, 202 and 203 in that slot order, with 202 selected and the own character fighting. When 202 escapes, the present code gives it state 2 and leaves 202 as the stored target. With the new behaviour the search starts behind the slot of 202, finds 203 and selects it. If 203 is already dead, the search wraps around and selects 201. If 201 cannot be drawn either, the selection remains 202, exactly as now.

CLandBattleTargets::CycleTarget looks like the obvious tool, but it is declared to take the next used opponent, and a slot stays used when its fighter is dead or has escaped. It could therefore move the player from one lost target to another. I walk the slots myself and test the state of each candidate. A fighter counts as fighting while it has a slot and its state is none of kStateEscaped, STATE_DEAD and STATE_RESULT. Each candidate must also pass CLandBattleTargets::Contains, so the walk can cover the whole slot range without ever choosing an ally.

The selection itself goes through SelectLandTarget with keep TRUE, because the old target must not win over the new one. That route should end in SelectTarget, which sends the choice to the server and tells the panel. The visible consequence is one additional selection request whenever the selection moves. Writing the id with StoreTarget alone would avoid that request, but the client and the server would then disagree about the target. I pass on only a candidate that FindDrawable accepts, since an id that cannot be drawn would probably leave the player with no target at all.

The own character has to be fighting as well. Notice 21 for the own character does not clear the stored target, so a dead player can still hold one, and it makes no sense to request new targets for that player. The same test covers the end of a battle. After a win the own side has STATE_RESULT, and opponents who then leave one after another must not make the selection jump along the remaining slots.

Order matters for notices 23 and 31. The walk begins at the slot of the departing fighter, so it has to run before ResetMember empties that slot. For notices 14 and 21 the slot survives, so the call can follow the state change. When the own character escapes, DropOwnTarget has already stored 0, which does not match the own id, and the walk ends at once.

The logic fits in a lambda inside OnNotify, because it needs FindDrawable and SelectLandTarget, which belong to the handler, and because nothing outside these notices uses it. That leaves the class declaration untouched. The state test needs only the member record, so it is a free function beside Clamp3. Attack notices keep their own treatment of the target; a deadly blow probably clears the selection already, and I do not change that.

A test should select the middle of three drawable opponents and send each of notices 14, 21, 23 and 31 for it, expecting the third opponent as the stored target. Further cases are a dead third opponent, which gives the first, and a lone opponent, whose id stays stored. A notice about an opponent that is not selected must leave the selection alone, and so must one that arrives while the own character is dead or has its result.

@@ -47,6 +47,16 @@
 // Holds a number from a notice to the three-entry motion tables below: -1 becomes 0 and 7 becomes
 // 2, so the lookup stays inside the array.
 int Clamp3(int index) { return std::clamp(index, 0, 2); }
+
+// A member fights on until it is dead, has escaped or the result of its side has come. An id
+// without a slot does not fight.
+BOOL StillFights(const CLandBattleMembers& members, LONG id)
+{
+    if (id == 0 || !members.FindSlot(id)) return FALSE;
+    const LONG state = members.GetMemberState(id);
+    return state != kStateEscaped && state != CLandBattleMembers::STATE_DEAD &&
+           state != CLandBattleMembers::STATE_RESULT;
+}
 
 }  // namespace
 
@@ -282,6 +292,25 @@
 void CLandBattleHandler::OnNotify(int nSubtype, CObject* object)
 {
     const LONG own = m_pCore->GetMyCharacterId();
+    // Moves the selection off an opponent that drops out, to the next one behind its slot that
+    // still fights and can be drawn. Without such an opponent the selection stays as it is, and
+    // likewise when the own character no longer fights.
+    const auto moveSelectionFrom = [&](LONG gone) {
+        if (gone == 0 || gone != m_members.GetStoredTarget() || !StillFights(m_members, own)) return;
+        CLandBattleTargets targets(m_members);
+        if (!targets.Contains(gone)) return;
+        constexpr int slots = CLandBattleMembers::SLOTS;
+        int first = 0;
+        while (first < slots && m_members.GetSlotId(first) != gone) ++first;
+        // The walk wraps around and ends before it reaches the slot it began at. Contains passes
+        // over the allies.
+        for (int step = 1; step < slots; ++step) {
+            const LONG next = m_members.GetSlotId((first + step) % slots);
+            if (!StillFights(m_members, next) || !targets.Contains(next) || !FindDrawable(next)) continue;
+            SelectLandTarget(next, TRUE);
+            return;
+        }
+    };
     // Attack notices are taken out before the switch, which has no cases for 8 to 13; another
     // object under these numbers ends in the default and does nothing.
     if (auto* attack = dynamic_cast<CLandBattleAttackNotifyObj*>(object); attack && nSubtype >= 8 && nSubtype <= 13) {
@@ -339,6 +368,7 @@
         if (auto* e = dynamic_cast<CLandBattleEscapeNotifyObj*>(object)) {
             m_members.SetMemberState(e->m_nCharaID, kStateEscaped);
             DropOwnTarget(e->m_nCharaID);
+            moveSelectionFrom(e->m_nCharaID);
             // Called for whoever escaped; SetOwnValue ignores ids other than the own one.
             SetOwnValue(e->m_nCharaID, 0);
             UpdateOwnStatus(0, e->m_nCharaID, TRUE);
@@ -409,6 +439,7 @@
         if (auto* c = dynamic_cast<CLandBattleCharacter*>(object)) {
             m_members.SetMemberState(c->m_nCharaID, CLandBattleMembers::STATE_DEAD);
             m_members.SetMemberAction(c->m_nCharaID, 0);
+            moveSelectionFrom(c->m_nCharaID);
         }
         break;
     case 22:
@@ -432,6 +463,9 @@
                 // own character is the one leaving, the battle ends for the client as well.
                 ClearMember(c->m_nCharaID);
                 UpdateOwnStatus(0, c->m_nCharaID, TRUE);
+                // The search for the next opponent starts at this member's slot, so it too has to
+                // run before ResetMember.
+                moveSelectionFrom(c->m_nCharaID);
                 m_members.ResetMember(c->m_nCharaID);
                 if (IsOwn(c->m_nCharaID)) m_members.End();
             }
